Reading a single bubble is one long function that fetches the row, checks it, works out its time and author, builds messages, makes tool events and keeps the counts, all interleaved. The conversation record repeats the same row checks separately. This makes it hard to see which rule applies to which kind of bubble, or to change one without disturbing the rest. Please restructure this so that row checks are stated once, and interpreting a bubble is separate from acting on it, with user and agent bubbles handled apart. Messages, events, counts and note texts must stay exactly as they are.

The function `ConversationRead::bubble` does four jobs in one body. It fetches the row and rejects what cannot be read, it interprets the JSON members, it turns a user bubble into a `RawMessage`, and it turns an agent bubble into reply text, a tool event, or both. Counting on `tally_` is spread through all of it. Nothing in it is wrong today, but the rules for one kind of bubble can only be read by first working through the others.

The interpretation is the most tangled part. The time goes through two variables, `tb` and `ts`, before it settles. The type is looked up with a guard on `doc->is_object()`, although a document that is no object has already returned a few lines earlier. `isThought` and `toolFormerData` are looked up only after the user branch has returned, so the list of members that a bubble can carry is never in one place.

The second awkwardness is duplication. `read()` fetches the `composerData` row, then checks for a failed query, a number in place of text, and a missing text. `bubble()` makes the same three checks in the same order on its own row. The wording follows one pattern, with a different name in front, but the two copies use different control flow: one calls `note` and returns in two statements, the other returns the call directly. A correction to one copy could easily miss the other.

The two readers do differ in one respect, and it has to survive. A missing or NULL bubble row is one the editor dropped, so `bubble()` returns silently. A missing or NULL record makes the conversation incomplete, so `read()` notes "missing composerData row". The shared row reader therefore must not decide what an absent text means. It reports the absence and leaves the judgement to its caller.

That gives three outcomes: a text, no text, or a reason the row cannot be read. I express them as `std::expected<std::optional<std::string>, std::string>`, with the finished note as the error. The engine already uses `std::expected` for its results, so this is familiar in the codebase, and the file gains a direct include of `<expected>`. An empty string as a signal for "no problem" would also work, but it would let a caller forget the check.

The shared function, `stored_text`, needs two names because the present texts use two. A failed bubble query is noted as "bubble query: " and the database message, without the id, whereas a number is noted with the id. For the record, both names are `composerData`. Passing both keeps every text as it is. Adding the id to the query note might help someone reading it, but that would change a visible `cause`, which is outside this work.

For the interpretation I add a small `Bubble` struct and a free function, `decode_bubble`, that fills it. It holds the id, the author, the settled time, the text, whether the bubble is a thought, and the tool object when there is one. The function touches neither `tally_` nor `raw_`, so it can be read as a plain mapping from JSON members to values. The author is an enum with `user`, `agent` and `other`, and a missing or unusable type stays `other`, which is counted as `non_human` as before.

The time rule becomes one expression. `ingest::rfc3339_to_ms` accepts an optional text and documents 0 for an absent or unparsable one, so the separate test for a present `createdAt` is unnecessary. A result of at least 1 is used, and anything else gives the conversation's time. Take a conversation time of 1700000000000 and a bubble whose `createdAt` is "not a time". Today `tb` becomes 0 and `ts` falls back to 1700000000000. In the new form `created` is 0 and `b.ts` is again 1700000000000. With no `createdAt` at all, both forms also give 1700000000000.

After decoding, `bubble()` switches on the author and passes the value to `user_bubble` or `agent_bubble`. I prefer two member functions to a single function with clearer sections, because the two cases share only the decoded value and the members of the class. A class per author would be too much for two short bodies that both work on `raw_` and `tally_`. The user case keeps its order: blank text is counted first, then injected text, and only a bubble that passes both counts in `rows` and takes the next `turn_`.

The agent case needs more care, since its parts are independent. Whether text is visible depends on the thought flag and on blankness, whereas the tool event depends on neither. Consider a bubble of type 2 with `isThought` true, the text "checking" and a tool object named "read_file". Today it adds no reply text, gives one event, and counts once in `events` and once in `agent_rows`. In the new form `b.thought` is true, so `visible` is false, while `b.tool` is set and produces the same event and the same two counts.

Lifetimes are the main risk of a struct holding views. The text and the tool view refer to the parsed document, and the parser's values stay valid only until its next `parse`, with the input required to outlive them. The row's text and the `Bubble` are both locals of `bubble()`, and the handlers finish before it returns. Neither handler parses with `parser_`, and the message takes its own copy of the text. I state the borrowing in a comment on the struct so that nobody stores one for later.

Counting `seen` stays where it is, after the check for a dropped row and before the parse. Moving it into decoding would be tempting, but then a bubble that is not JSON would be noted without being seen. The checks for a failed parse and for a document that is no object stay in `bubble()` too, next to that count. `decode_bubble` can then simply require an object, which is why the repeated guard disappears.

There is a small cost. Every bubble now has its thought flag and tool object looked up, including user bubbles and those of an unknown type, where today those lookups are skipped. `find` skips other members' values without decoding them, so this should be minor beside the database query and the parse. The name used in the number note is also built for each bubble, even when the row is fine. I accept one short string per bubble in exchange for a simple signature.

Since the results are meant to be identical, tests should pin the boundaries between the new pieces. An integer stored for bubble "b2" must still give "bubble b2 holds an integer, not text", and one stored for the record "composerData holds an integer, not text". A NULL bubble must leave the conversation complete, while a NULL record must not. A bubble with type 3 must count in `seen` and `non_human` only, even when it carries a tool object. The existing conversation tests probably cover much of this already, and they should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns one stored conversation into messages and tool events. The conversation's record gives the
- * start time, model and bubble order; each bubble is then fetched by key, where type 1 opens a
- * message and type 2 adds reply text to the latest message, a tool event, or both. A row that
+ * start time, model and bubble order; each bubble is then fetched by key and decoded, where type 1
+ * opens a message and type 2 adds reply text to the latest message, a tool event, or both. A row that
  * cannot be read marks the conversation incomplete, though later bubbles are still read. Counts
  * are kept on a private tally and added to the registered one only for a complete read.
  */
 #include "ingest/cursor/conversation.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "ingest/cursor/kv.h"
@@ -30,6 +31,54 @@
 }
 
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
+
+// A row's text, nothing for a row that is missing or NULL, or the note for a row that cannot be
+// read. What a missing text means is left to the caller.
+using StoredText = std::expected<std::optional<std::string>, std::string>;
+
+// `kind` names the row in the note of a failed query, `name` in the note of a number that stands
+// where a text should be.
+StoredText stored_text(const SqliteConnection& db, std::string_view key, std::string_view kind,
+                       std::string_view name) {
+  auto record = cursor_kv_record(db, CursorKvTable::disk_kv, key);
+  if (!record) return std::unexpected(std::string(kind) + " query: " + record.error().message);
+  if (auto number = cursor_number_kind(record->type); !number.empty())
+    return std::unexpected(std::string(name) + " holds " + std::string(number) + ", not text");
+  return std::move(record->text);
+}
+
+// What one bubble says, before it is placed in the conversation. `id`, `text` and `tool` are
+// borrowed from the caller's id and from the parsed row, so a Bubble must not outlive either.
+struct Bubble {
+  enum class Author { user, agent, other };
+
+  std::string_view id;
+  Author author = Author::other;
+  int64_t ts = 0;
+  std::string_view text;
+  bool thought = false;
+  std::optional<json::View> tool;  // set only when the member is an object
+};
+
+// `bubble` must be an object. Counts nothing and notes nothing.
+Bubble decode_bubble(std::string_view id, json::View bubble, int64_t conversation_ts) {
+  Bubble b;
+  b.id = id;
+  // A missing or unusable type equals neither 1 nor 2 and leaves the author `other`.
+  auto type_value = bubble.find("type");
+  const std::optional<int64_t> type = type_value ? type_value->get_i64() : std::nullopt;
+  if (type == 1) b.author = Bubble::Author::user;
+  if (type == 2) b.author = Bubble::Author::agent;
+  // A bubble time that is missing or does not parse falls back to the conversation's, for its
+  // message and its tool event alike.
+  const int64_t created = ingest::rfc3339_to_ms(string_member(bubble, "createdAt"));
+  b.ts = created >= 1 ? created : conversation_ts;
+  b.text = string_member(bubble, "text").value_or("");
+  auto thought = bubble.find("isThought");
+  b.thought = thought && thought->get_bool() == true;
+  if (auto tool = bubble.find("toolFormerData"); tool && tool->is_object()) b.tool = tool;
+  return b;
+}
 
 // Good for one run(), which moves `out_` away. The context and the id are borrowed and must
 // outlive it.
@@ -49,7 +98,12 @@
   }
   // Reads the record and its bubbles into `out_`, counting on `tally_`.
   void read();
+  // Fetches and decodes one bubble, then hands it on by its author.
   void bubble(std::string_view bubble_id);
+  // Opens a message, unless the text is blank or injected.
+  void user_bubble(const Bubble& b);
+  // Extends the last reply, adds a tool event, or both.
+  void agent_bubble(const Bubble& b);
 
   const CursorReadContext& context_;
   std::string_view id_;
@@ -68,14 +122,11 @@
 void ConversationRead::bubble(std::string_view bubble_id) {
   // For conversation "c1" and bubble "b2" the key is "bubbleId:c1:b2".
   std::string key = "bubbleId:" + std::string(id_) + ":" + std::string(bubble_id);
-  auto record = cursor_kv_record(*context_.db, CursorKvTable::disk_kv, key);
-  if (!record) return note("bubble query: " + record.error().message);
-  // A number in a bubble's place is a bubble that cannot be read; no row or
-  // NULL is one the editor dropped.
-  if (auto number = cursor_number_kind(record->type); !number.empty())
-    return note("bubble " + std::string(bubble_id) + " holds " + std::string(number) + ", not text");
-  if (!record->text) return;
-  const std::string& value = *record->text;
+  auto stored = stored_text(*context_.db, key, "bubble", "bubble " + std::string(bubble_id));
+  if (!stored) return note(std::move(stored.error()));
+  // No row or NULL is a bubble the editor dropped.
+  if (!stored->has_value()) return;
+  const std::string& value = **stored;
   // Counted before parsing, so a bubble that does not decode is seen as well as noted, while a
   // dropped one is not counted.
   IntakeTally::add(tally_->seen);
@@ -83,45 +134,40 @@
   if (!doc) return note(doc.error().to_string() + ": " + std::string(utf8_head(value, 80)));
   if (!doc->is_object()) return note("bubble is not a JSON object: " + std::string(utf8_head(value, 80)));
 
-  int64_t tb = t0_;
-  if (auto created = string_member(*doc, "createdAt")) tb = ingest::rfc3339_to_ms(*created);
-  // A bubble time that does not parse falls back to the conversation's, for
-  // its message and its tool event alike.
-  const int64_t ts = tb >= 1 ? tb : t0_;
-  std::string_view text = string_member(*doc, "text").value_or("");
-  auto type_value = doc->is_object() ? doc->find("type") : std::nullopt;
-  // A missing or unusable type leaves this empty, which equals neither 1 nor 2, so the bubble ends
-  // up as `non_human`.
-  std::optional<int64_t> type = type_value ? type_value->get_i64() : std::nullopt;
-
-  if (type == 1) {
-    // A user bubble skipped here or as injected text opens no message, so agent text after it
-    // joins the reply of the message before.
-    if (blank(text)) return IntakeTally::add(tally_->empty_text);
-    if (ingest::is_injected_text(text)) return IntakeTally::add(tally_->wrapper);
-    IntakeTally::add(tally_->rows);
-    raw_.push_back(RawMessage{.agent = AGENT,
-                              .project = project_,
-                              .session = std::string(id_),
-                              .ts = ts,
-                              .turn = turn_++,
-                              .text = std::string(text),
-                              .model = model_,
-                              .reply = {},
-                              .reply_chars = 0,
-                              .side = false,
-                              .parent = {}});
-    return;
-  }
-  if (type != 2) return IntakeTally::add(tally_->non_human);
-
-  auto thought = doc->find("isThought");
-  const bool visible = !(thought && thought->get_bool() == true) && !blank(text);
+  const Bubble b = decode_bubble(bubble_id, *doc, t0_);
+  switch (b.author) {
+    case Bubble::Author::user: return user_bubble(b);
+    case Bubble::Author::agent: return agent_bubble(b);
+    case Bubble::Author::other: return IntakeTally::add(tally_->non_human);
+  }
+}
+
+void ConversationRead::user_bubble(const Bubble& b) {
+  // A user bubble skipped here or as injected text opens no message, so agent text after it
+  // joins the reply of the message before.
+  if (blank(b.text)) return IntakeTally::add(tally_->empty_text);
+  if (ingest::is_injected_text(b.text)) return IntakeTally::add(tally_->wrapper);
+  IntakeTally::add(tally_->rows);
+  raw_.push_back(RawMessage{.agent = AGENT,
+                            .project = project_,
+                            .session = std::string(id_),
+                            .ts = b.ts,
+                            .turn = turn_++,
+                            .text = std::string(b.text),
+                            .model = model_,
+                            .reply = {},
+                            .reply_chars = 0,
+                            .side = false,
+                            .parent = {}});
+}
+
+void ConversationRead::agent_bubble(const Bubble& b) {
+  const bool visible = !b.thought && !blank(b.text);
   bool made_event = false;
-  if (auto tool = doc->find("toolFormerData"); tool && tool->is_object()) {
+  if (b.tool) {
     // A tool event does not depend on the text: a thought, or a bubble before the first message,
     // can still give one.
-    if (auto event = cursor_tool_event(id_, bubble_id, ts, *tool)) {
+    if (auto event = cursor_tool_event(id_, b.id, b.ts, *b.tool)) {
       IntakeTally::add(tally_->events);
       out_.events.push_back(std::move(*event));
       made_event = true;
@@ -131,7 +177,7 @@
   // bubble still counts in `agent_rows`.
   if (visible && !raw_.empty()) {
     RawMessage& last = raw_.back();
-    last.reply_chars += ingest::append_capped_text(last.reply, text);
+    last.reply_chars += ingest::append_capped_text(last.reply, b.text);
   }
   IntakeTally::add(visible || made_event ? tally_->agent_rows : tally_->non_human);
 }
@@ -161,21 +207,11 @@
 }
 
 void ConversationRead::read() {
-  auto stored = cursor_kv_record(*context_.db, CursorKvTable::disk_kv, "composerData:" + std::string(id_));
-  if (!stored) {
-    note("composerData query: " + stored.error().message);
-    return;
-  }
-  if (auto number = cursor_number_kind(stored->type); !number.empty()) {
-    note("composerData holds " + std::string(number) + ", not text");
-    return;
-  }
+  auto stored = stored_text(*context_.db, "composerData:" + std::string(id_), "composerData", "composerData");
+  if (!stored) return note(std::move(stored.error()));
   // Unlike a dropped bubble, a missing or NULL record makes the conversation incomplete.
-  if (!stored->text) {
-    note("missing composerData row");
-    return;
-  }
-  const std::string& value = *stored->text;
+  if (!stored->has_value()) return note("missing composerData row");
+  const std::string& value = **stored;
   // The headers are still being walked while bubble() parses with `parser_`, so the record needs
   // its own parser.
   json::Parser record_parser;
@@ -183,10 +219,8 @@
   // A record that is no object, or whose headers are no array, holds
   // bubbles that cannot be found: as unreadable as one that is not JSON.
   auto headers = record && record->is_object() ? record->find("fullConversationHeadersOnly") : std::nullopt;
-  if (!record || !record->is_object() || (headers && !headers->is_array())) {
-    note("bad composerData: " + std::string(utf8_head(value, 80)));
-    return;
-  }
+  if (!record || !record->is_object() || (headers && !headers->is_array()))
+    return note("bad composerData: " + std::string(utf8_head(value, 80)));
   // Time, model and project must be set before the first bubble, which copies them into its
   // message.
   if (auto created = record->find("createdAt")) t0_ = cursor_conversation_time(*created);
